The farm tutorial tests count the spot-mask calls that reach a registered tutorial but never check the position passed on. They also do not cover a second tutorial taking over from the first. Please pin down the forwarded position and the handover, including the end of the earlier owner and clearing while the current owner lives, so that a misrouted tutorial step is caught.

The existing case calls `IFarmTutorial::SpotMask({1, 2, 0})` and then checks only that `tutorial.spots.size()` equals 1. `Recorder` evidently stores the positions it receives, so the value is available and simply is not compared. If the forwarding passed a default `engine::Vector3` of (0, 0, 0), the size would still be 1 and the check would pass. Comparing the whole vector with one holding `engine::Vector3(1, 2, 0)` fails for that input, and it still fails if the call arrives twice or not at all. The line above already compares `tutorial.reports` this way, so the two checks become consistent.

The second gap is the handover. The header says that `Set` registers a tutorial for as long as its owner lives, and that passing no tutorial or no owner clears the registration. A scene that starts a new runner before the old one is gone probably relies on the later call winning. I want a separate case for this, because adding a second recorder to the existing owner-lifetime case would blur what that case shows when it fails.

In the new case, `first` holds `kStopCars` (2) and `second` holds `kStopCustomers` (1). Giving them different bits means the answers identify which tutorial is asked: after the first `Set`, `StopProduceBits()` is 2, and after the second, `IsCustrlStopProduce()` is true while `IsCarStopProduce()` is false. One report and one spot are then sent, and the case checks both recorders. `first` must stay empty and `second` must hold exactly `CARS_LOADING` and (3, 4, 0). Checking only `second` would miss an implementation that sends to both.

Two edge cases matter after that. Destroying `firstOwner` must leave `second` registered, which catches a registration that swaps the tutorial pointer but keeps watching the old owner. Then `Set(nullptr, secondOwner)` must clear the registration although `secondOwner` is still alive. The visible cleanup call passes null for both arguments, so it does not separate the two conditions. A report sent after that clear must be dropped, so `second.reports` keeps its single entry. I use `DestroyImmediate` instead of the deferred `Destroy`, because the deferred form keeps the object alive until the end of a frame and the case runs no frames.

`Vector3` already has `operator==`, so comparing vectors of it needs no helper. I write the expected element as `engine::Vector3(1, 2, 0)` with parentheses because the commas of a nested brace list would be split into separate arguments by the `EXPECT_EQ` macro. The new case ends with the registration cleared, so no pointer to its stack recorders stays in the static state. Only the tests need to change, since every expectation follows from the behaviour that the header documents for `Set`, `Get`, `ReportEnd` and `SpotMask`.

@@ -58,7 +58,7 @@
     IFarmTutorial::ReportEnd(EndCondition::CUSTRL_WAY_TO_PAUSE);
     IFarmTutorial::SpotMask({1, 2, 0});
     EXPECT_EQ(tutorial.reports, std::vector<EndCondition>{EndCondition::CUSTRL_WAY_TO_PAUSE});
-    EXPECT_EQ(tutorial.spots.size(), 1u);
+    EXPECT_EQ(tutorial.spots, std::vector<engine::Vector3>{engine::Vector3(1, 2, 0)});
     // Pins the number and the one-byte size of the enumeration: inserting an enumerator ahead of
     // this one without explicit values would fail here.
     EXPECT_EQ(static_cast<int>(EndCondition::GUI_JUICER_TO_EXIT), 13);
@@ -72,4 +72,38 @@
     IFarmTutorial::Set(nullptr, nullptr);
 }
 
+TEST(IFarmTutorialTest, ALaterTutorialReplacesTheEarlierOneUntilCleared) {
+    engine::Runtime runtime;
+    // The two hold different bits, so the answers show which one is asked.
+    Recorder first;
+    first.bits = IFarmTutorial::kStopCars;
+    Recorder second;
+    second.bits = IFarmTutorial::kStopCustomers;
+    engine::SceneObject* firstOwner = engine::SceneObject::Create("first runner");
+    engine::SceneObject* secondOwner = engine::SceneObject::Create("second runner");
+    IFarmTutorial::Set(&first, firstOwner);
+    EXPECT_EQ(IFarmTutorial::StopProduceBits(), IFarmTutorial::kStopCars);
+
+    IFarmTutorial::Set(&second, secondOwner);
+    EXPECT_EQ(IFarmTutorial::Get(), &second);
+    EXPECT_TRUE(IFarmTutorial::IsCustrlStopProduce());
+    EXPECT_FALSE(IFarmTutorial::IsCarStopProduce());
+    IFarmTutorial::ReportEnd(EndCondition::CARS_LOADING);
+    IFarmTutorial::SpotMask({3, 4, 0});
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_TRUE(first.spots.empty());
+    EXPECT_EQ(second.reports, std::vector<EndCondition>{EndCondition::CARS_LOADING});
+    EXPECT_EQ(second.spots, std::vector<engine::Vector3>{engine::Vector3(3, 4, 0)});
+
+    // The end of the replaced tutorial's owner must not take the later registration with it.
+    engine::Object::DestroyImmediate(firstOwner);
+    EXPECT_EQ(IFarmTutorial::Get(), &second);
+
+    // Without a tutorial the registration is cleared, even though the owner given is alive.
+    IFarmTutorial::Set(nullptr, secondOwner);
+    EXPECT_EQ(IFarmTutorial::Get(), nullptr);
+    IFarmTutorial::ReportEnd(EndCondition::CARS_LOADING);
+    EXPECT_EQ(second.reports.size(), 1u) << "reports after the clear are dropped";
+}
+
 }  // namespace
